The table tests in this file trust too few probes. For codes past a known range they try only a code or two, so a stray entry further up, such as a name at pump protocol 100, goes unnoticed. The cloud command and error event loops also accept an empty text for a known event, although the opening comment promises that they would not. The numeric tables for protocols, pump hardware and decimals, fuels and cloud events should be checked at every unknown uint8_t code, and a known event with no text should fail. Otherwise the console could show wrong labels while the tests pass.

The opening comment of this test file says that each table is probed at its first and last entry and just past them, and that loops then confirm the known ranges have no empty or unknown entries. I read the loops against that promise, and they fall short in two ways. One concerns the codes outside the known ranges, and the other concerns empty texts in the cloud event tables.

The first weakness is where the loops stop. The PumpProtocolName loop runs from 0 to 72 and ends there. The fuel loops run from 1 to 26 and from 1 to 12, and the cloud event loops from 1 to 8 and from 1 to 18. All of these functions take a uint8_t, so most of the possible values lie beyond the loops and depend on single boundary cases.

The interface is clear about those values. Any protocol code outside 0 to 72 gives "desconhecida", unknown fuels give an empty string, and unknown cloud events give "?????". PumpDefaultHardware gives kHardwareLoopHigh for unknown codes as well. These are statements about whole ranges, so a test that samples a code or two from each range does not really hold the tables to them.

Take protocol code 100 as an example. Suppose a table mistake makes PumpProtocolName(100) return a real protocol's name. The present loop has already ended at 72, so it never asks for code 100 and passes. With a loop over all codes, 100 is not accepted as known, the returned name is compared with "desconhecida", and the check fails and prints 100.

The second weakness is in the two cloud event loops. Their only assertion is EXPECT_NE against kUnknownEvent. If CloudCommandEventText(3) returned an empty string, the comparison of "" with "?????" would find them different, and the loop would pass. That is exactly the empty entry that the opening comment says the loops rule out. When the same call also has to satisfy EXPECT_FALSE(text.empty()), code 3 fails as it should.

The protocol loop already makes both assertions, so the right rule exists but is written out separately for each table. That is how the cloud loops came to lack half of it. I prefer to state the rule once, in a helper that takes the table function, a predicate for the known codes and the fallback text. A known code must give a text that is neither empty nor the fallback, and any other code must give exactly the fallback.

A smaller remedy would be a second loop after each existing one, running from the first unknown code to 255. I decide against it for the text tables because two loops with separate bounds can leave a code between them that neither visits. Code 0 is an example: it is unknown for fuels and cloud events, yet it lies below the known range. A single loop from 0 to 255 with a yes-or-no predicate gives each code exactly one expectation.

The predicate also handles the hole in the error event table. Today the loop skips code 15 with a continue and leaves it to the boundary cases. With code != 15 in the predicate, 15 simply counts as unknown and must give kUnknownEvent, like 0 and the codes from 19 up. The special case stays explicit, but it becomes a positive expectation and no longer an omission.

The helper takes plain function pointers. Each table function has the signature std::string(uint8_t), and a lambda that captures nothing converts to bool (*)(int), so no template or further include is needed. The loop variable has to be an int, because a uint8_t counter could never reach 256 and the loop would not end. The cast to uint8_t happens only at the call, as it does in the present loops.

For the two fuel tables the fallback is the empty string, so the two assertions on a known code amount to the same thing. A missing fuel would then be reported twice for one code. I accept that small redundancy, because a separate path for an empty fallback would complicate the helper and prove nothing more. I pass std::string() there, which makes it plain that the fallback is meant to be empty.

Hardware and decimals do not fit the helper, since they return a number and a struct. Their known codes also have differing values that no single rule describes, so the known part stays with the examples. Only the unknown part has a uniform answer, and for that a loop from 73 upwards is enough. The hardware examples show 73 and 255 giving kHardwareLoopHigh, and the comment on the decimals says that codes past 72 fall back to {2, 2, 3}. For code 100, neither value has to match anything today, whereas the new loops require both.

Failure output matters more once a loop covers this many codes. Each assertion in the helper prints the code, and every test that calls the helper does so for a single table, so the test name and the code together identify the bad entry. In the decimals loop I also print amount, volume and price, because a bare mismatch between two structs would not say which field is wrong.

The boundary cases with exact texts stay as they are. The helper cannot replace them, because it only knows that a known text differs from the fallback, not what the text should be. The protocol test that checks the known range gets a new name, since it now covers unknown codes too, and anyone who selects it with a test filter by its old name has to adjust. The opening comment also needs a sentence about the run to the end of uint8_t.

These checks should pass with the tables as they stand, because each expectation repeats what the interface or a neighbouring comment already says about unknown codes. The one expectation that goes a little further is the non-empty text for known cloud events, and the opening comment already claims that much. If one of the new checks failed, it would therefore point to a real fault in a table, and the table would be the thing to correct.

@@ -2,7 +2,9 @@
  * Checks the lookup tables that turn device codes into display text and defaults: pump protocols,
  * fuels for both tables, command results, cloud states, and cloud command and error events. Each
  * table is probed at its first and last entry and just past them, where a fallback text or value
- * takes over. Loops then confirm that the known ranges have no empty or unknown entries.
+ * takes over. Loops then confirm that the known ranges have no empty or unknown entries. The
+ * tables that take a number are also run to the end of uint8_t, so that no code past the known
+ * ones can escape the fallback.
  */
 #include "engine/reference_tables.h"
 
@@ -17,6 +19,24 @@
 constexpr char kNbsp[] = "\xC2\xA0";  // U+00A0 in UTF-8
 // The text that both cloud event tables return for any number outside them.
 constexpr char kUnknownEvent[] = "?????";
+
+// How many codes a uint8_t can carry. Loops count up to it with an int, which does not wrap.
+constexpr int kCodeCount = 256;
+
+// Runs a text table over every uint8_t code. A code that `is_known` accepts must have a text that
+// is neither empty nor the fallback. Any other code must give exactly the fallback.
+void ExpectFallbackOnlyForUnknownCodes(std::string (*table)(uint8_t), bool (*is_known)(int),
+                                       const std::string& fallback) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    const std::string text = table(static_cast<uint8_t>(code));
+    if (is_known(code)) {
+      EXPECT_FALSE(text.empty()) << code;
+      EXPECT_NE(text, fallback) << code;
+    } else {
+      EXPECT_EQ(text, fallback) << code;
+    }
+  }
+}
 
 // One code with its expected text, shared by the name tables.
 struct NameCase {
@@ -40,14 +60,11 @@
   }
 }
 
-// Checks every code in the known range, so a gap in the table would show up as empty or
-// "desconhecida".
-TEST(PumpProtocolName, EveryKnownCodeHasItsOwnName) {
-  for (int code = 0; code <= 72; ++code) {
-    const std::string name = PumpProtocolName(static_cast<uint8_t>(code));
-    EXPECT_FALSE(name.empty()) << code;
-    EXPECT_NE(name, "desconhecida") << code;
-  }
+// Checks every code, known or not. A gap in the table would show up as empty or "desconhecida",
+// and a stray entry past 72 as a name where "desconhecida" belongs.
+TEST(PumpProtocolName, OnlyKnownCodesHaveAName) {
+  ExpectFallbackOnlyForUnknownCodes(
+      PumpProtocolName, [](int code) { return code <= 72; }, "desconhecida");
 }
 
 // Codes past the table (73, 255) default to kHardwareLoopHigh, while code 0 gets kHardwareNone.
@@ -68,6 +85,23 @@
   }
 }
 
+// The examples try only 73 and 255. The codes between them must get the same interface.
+TEST(PumpDefaultHardware, EveryUnknownCodeUsesLoopHigh) {
+  for (int code = 73; code < kCodeCount; ++code) {
+    EXPECT_EQ(PumpDefaultHardware(static_cast<uint8_t>(code)), kHardwareLoopHigh) << code;
+  }
+}
+
+// The fallback decimals hold for the whole range past 72, not only for the codes among the
+// examples below.
+TEST(PumpDefaultDecimals, EveryUnknownCodeUsesTheFallback) {
+  const PumpDecimals fallback = {2, 2, 3};
+  for (int code = 73; code < kCodeCount; ++code) {
+    const PumpDecimals d = PumpDefaultDecimals(static_cast<uint8_t>(code));
+    EXPECT_EQ(d, fallback) << code << ": " << d.amount << ", " << d.volume << ", " << d.price;
+  }
+}
+
 // The fields are amount, volume and price. Code 0 gives all zeros, and codes past 72 fall back to
 // {2, 2, 3}.
 TEST(PumpDefaultDecimals, Examples) {
@@ -94,9 +128,9 @@
   for (const NameCase& k : cases) {
     EXPECT_EQ(FuelName(static_cast<uint8_t>(k.code)), k.text) << k.code;
   }
-  for (int code = 1; code <= 26; ++code) {
-    EXPECT_FALSE(FuelName(static_cast<uint8_t>(code)).empty()) << code;
-  }
+  // An unknown fuel has no text at all, so the fallback here is the empty string.
+  ExpectFallbackOnlyForUnknownCodes(
+      FuelName, [](int code) { return code >= 1 && code <= 26; }, std::string());
 }
 
 // The Pellion table is separate and shorter: 1 to 12, with its own spelling ("Comum").
@@ -107,9 +141,9 @@
   for (const NameCase& k : cases) {
     EXPECT_EQ(PellionFuelName(static_cast<uint8_t>(k.code)), k.text) << k.code;
   }
-  for (int code = 1; code <= 12; ++code) {
-    EXPECT_FALSE(PellionFuelName(static_cast<uint8_t>(code)).empty()) << code;
-  }
+  // Codes 13 to 26 are fuels in the other table only, so they must stay empty here.
+  ExpectFallbackOnlyForUnknownCodes(
+      PellionFuelName, [](int code) { return code >= 1 && code <= 12; }, std::string());
 }
 
 // The expected message for a result code that is not in the table, with the code quoted as UTF-8.
@@ -195,9 +229,9 @@
   for (const NameCase& k : cases) {
     EXPECT_EQ(CloudCommandEventText(static_cast<uint8_t>(k.code)), k.text) << k.code;
   }
-  for (int code = 1; code <= 8; ++code) {
-    EXPECT_NE(CloudCommandEventText(static_cast<uint8_t>(code)), kUnknownEvent) << code;
-  }
+  // A known event must not be empty either, which a comparison with kUnknownEvent alone would miss.
+  ExpectFallbackOnlyForUnknownCodes(
+      CloudCommandEventText, [](int code) { return code >= 1 && code <= 8; }, kUnknownEvent);
 }
 
 // Error events are 1 to 18 with 15 missing, so 15 gives kUnknownEvent like the numbers outside the
@@ -216,11 +250,11 @@
   for (const NameCase& k : cases) {
     EXPECT_EQ(CloudErrorEventText(static_cast<uint8_t>(k.code)), k.text) << k.code;
   }
-  for (int code = 1; code <= 18; ++code) {
-    // 15 is skipped because the boundary cases above already expect it to be unknown.
-    if (code == 15) continue;
-    EXPECT_NE(CloudErrorEventText(static_cast<uint8_t>(code)), kUnknownEvent) << code;
-  }
+  // 15 counts as unknown although it lies inside the range, so it must give the fallback too.
+  ExpectFallbackOnlyForUnknownCodes(
+      CloudErrorEventText,
+      [](int code) { return code >= 1 && code <= 18 && code != 15; },
+      kUnknownEvent);
 }
 
 }  // namespace
